In the gain code, a volume index and a gain are both bare DWORDs. The helper that stores a gain takes them side by side, so a call with the two swapped compiles and can overwrite the gain of another level while answering S_OK. The helpers for storing and reading also each repeat the index bound, the lookup of the value's name and the mapping of failures to E_FAIL. Please make such a swap a build error, and keep those rules in one place. Also correct the comment that says the registry's code reaches the trace. Exported functions, results and trace lines stay as they are.

SetGain takes `DWORD index, DWORD gain`, and GetSpecificVolGain takes a DWORD index and a pointer. Each compares the index with kLastRow, looks up `kVolumeRows[index].gain_name`, and turns a failed registry call into E_FAIL. The rules agree today, but they are written out twice, and nothing in the types says which DWORD is the index.

The risk is clearest in PALBEEPSetHeadsetGain, which calls `SetGain(pal::kHeadset, gain)`. kHeadset is 8, and 8 is also a legal gain. If someone swapped the two arguments, a caller's gain of 3 would arrive as index 3 with gain 8. Both numbers pass the checks, so 8 would be written to "MedGain" and the answer would be S_OK. The call is correct as it stands, but neither the compiler nor the range check would catch that mistake for gains from 0 to 9.

There is also a comment in SetGain that is not true. It says that the registry's own code reaches only the trace, but `result` is overwritten with E_FAIL before the Exit line prints it. On a failed write the Exit line therefore shows 0x80004005, and the registry's code is lost entirely. I want the comment to say what happens. Printing the registry's code instead would change the text of an existing log line, and the tests compare whole trace lines, so I leave the output alone.

My solution is a small class, StoredGain, that stands for the gain of one volume index. It holds the index, answers HasRow for the bound, gives the name of the value, and has Read and Write, which map every failure to E_FAIL. Its constructor is explicit, and that is what catches the swap: a bare gain no longer converts to the first parameter of SetGain, so the swapped headset call does not compile. The exported functions keep their DWORD signatures and build a StoredGain at the point where they call the helper.

I considered using the PALVolumeIndex enumeration as the parameter type. It would also reject a bare DWORD, but the exported functions receive arbitrary numbers, so each would have to cast a possibly invalid index to the enumeration, and the bound and the E_FAIL mapping would still sit in both helpers. A shared lookup function that returns the name would remove some repetition but leave the two DWORDs next to each other. The class deals with both problems and needs nothing beyond what beeper_registry.h already declares.

The checks stay in the helpers because the two report errors differently. SetGain traces an error line with the index, the gain and both ranges, whereas GetSpecificVolGain traces only a null pointer and fails silently on an index without a row. If Read and Write checked the index themselves, SetGain would still have to ask first in order to trace. So name, Read and Write are documented as being only for an index that has a row, and both helpers ask HasRow before they use them. In GetSpecificVolGain the null check still comes first.

Two inputs show that the results hold. For PALBEEPSetSpeakerGain(3, 101), the present condition is true because 101 is above kMostGain; it traces "SetGain(3(0-9),101(0-100)) - Invalid input" and answers E_FAIL. With StoredGain(3) the gain half of the condition is unchanged, and the line prints the same numbers through `index()`. For PALBEEPGetSpeakerGain(10, &gain), the present code finds 10 above kLastRow, which is 9, and returns E_FAIL. The new code gets false from HasRow and returns E_FAIL as well, without reading the registry or touching `gain`.

One detail of the result needs care. Today a result that is not a failure is passed through, while Read and Write answer S_OK for it. The registry functions document S_OK as their only success, so callers get the same value. ReadBeeperNumber writes its out-parameter on success only, and Read hands the caller's reference straight to it, so a failed read still leaves the caller's number as it was.

The existing volume tests already exercise most of what matters: index 9 with gain 100 succeeds, a gain of 101 fails, and a null pointer fails for the headset. A test of this change should pin the trace of a rejected call and of a failed write, since those lines now take their values from the class. The swap itself needs no runtime test, because the compiler refuses it. No other file has to change, since both helpers are in the unnamed namespace.

@@ -12,32 +12,52 @@
 // Gains run from 0 to 100 inclusive.
 constexpr DWORD kMostGain = 100;
 
-HRESULT SetGain(DWORD index, DWORD gain) {
+// The stored gain of one volume index. The constructor is explicit, so that a gain, which is a
+// DWORD too, cannot be passed for an index.
+class StoredGain {
+ public:
+  constexpr explicit StoredGain(DWORD index) : index_(index) {}
+
+  [[nodiscard]] constexpr DWORD index() const { return index_; }
+  [[nodiscard]] constexpr bool HasRow() const { return index_ <= kLastRow; }
+
+  // The rest is only for an index that has a row. Every failure of the registry becomes E_FAIL;
+  // its own code is not kept, and no trace line shows it.
+  [[nodiscard]] constexpr const WCHAR* name() const { return kVolumeRows[index_].gain_name; }
+  [[nodiscard]] HRESULT Read(DWORD& gain) const {
+    return Failed(ReadBeeperNumber(name(), gain)) ? E_FAIL : S_OK;
+  }
+  [[nodiscard]] HRESULT Write(DWORD gain) const {
+    return Failed(WriteBeeperNumber(name(), gain)) ? E_FAIL : S_OK;
+  }
+
+ private:
+  DWORD index_;
+};
+
+HRESULT SetGain(StoredGain stored, DWORD gain) {
   // Both index and gain are checked before a row is looked up: with ten rows kLastRow is 9, so
-  // SetGain(10, 50) fails on the index and SetGain(3, 101) on the gain.
-  if (gain > kMostGain || index > kLastRow) {
-    kTrace.Error("SetGain(%d(%d-%d),%d(%d-%d)) - Invalid input", index, 0, kLastRow, gain, 0,
-                 kMostGain);
+  // SetGain(StoredGain(10), 50) fails on the index and SetGain(StoredGain(3), 101) on the gain.
+  if (gain > kMostGain || !stored.HasRow()) {
+    kTrace.Error("SetGain(%d(%d-%d),%d(%d-%d)) - Invalid input", stored.index(), 0, kLastRow, gain,
+                 0, kMostGain);
     return E_FAIL;
   }
-  kTrace.Info("SetGain(%ls,%d) - Entry", kVolumeRows[index].gain_name, gain);
-  HRESULT result = WriteBeeperNumber(kVolumeRows[index].gain_name, gain);
-  // Every write failure becomes E_FAIL, so the registry's own code reaches only the trace.
-  if (Failed(result)) result = E_FAIL;
-  kTrace.Info("0x%x=SetGain(%d,%d) - Exit", result, index, gain);
+  kTrace.Info("SetGain(%ls,%d) - Entry", stored.name(), gain);
+  const HRESULT result = stored.Write(gain);
+  kTrace.Info("0x%x=SetGain(%d,%d) - Exit", result, stored.index(), gain);
   return result;
 }
 
 // A null `gain` is refused, with a trace, before the index is checked; an index past kLastRow
 // fails silently, and a failed read becomes E_FAIL.
-HRESULT GetSpecificVolGain(DWORD index, DWORD* gain) {
+HRESULT GetSpecificVolGain(StoredGain stored, DWORD* gain) {
   if (gain == nullptr) {
     kTrace.Error("GetSpecificVolGain() - Input invalid");
     return E_FAIL;
   }
-  if (index > kLastRow) return E_FAIL;
-  const HRESULT result = ReadBeeperNumber(kVolumeRows[index].gain_name, *gain);
-  return Failed(result) ? E_FAIL : result;
+  if (!stored.HasRow()) return E_FAIL;
+  return stored.Read(*gain);
 }
 
 }  // namespace
@@ -47,14 +67,14 @@
 // values.
 HRESULT PALAPI PALBEEPSetSpeakerGain(DWORD in_vol_index, DWORD in_gain) {
   pal::kTrace.Info("PALBEEPSetSpeakerGain(in:%d,in:%d) - Entry", in_vol_index, in_gain);
-  const HRESULT result = pal::SetGain(in_vol_index, in_gain);
+  const HRESULT result = pal::SetGain(pal::StoredGain(in_vol_index), in_gain);
   pal::kTrace.Info("0x%x=PALBEEPSetSpeakerGain(in:%d,in:%d) - Exit", result, in_vol_index, in_gain);
   return result;
 }
 
 HRESULT PALAPI PALBEEPGetSpeakerGain(DWORD in_vol_index, DWORD* gain) {
   pal::kTrace.Info("PALBEEPGetSpeakerGain(in:%d,*) - Entry", in_vol_index);
-  const HRESULT result = pal::GetSpecificVolGain(in_vol_index, gain);
+  const HRESULT result = pal::GetSpecificVolGain(pal::StoredGain(in_vol_index), gain);
   pal::kTrace.Info("0x%x=PALBEEPGetSpeakerGain(in:%d,*) - Exit", result, in_vol_index);
   return result;
 }
@@ -62,7 +82,7 @@
 // The same checks as for the speaker apply, with the index fixed at kHeadset.
 HRESULT PALAPI PALBEEPSetHeadsetGain(DWORD gain) {
   pal::kTrace.Info("PALBEEPSetHeadsetGain(in:%d) - Entry", gain);
-  const HRESULT result = pal::SetGain(pal::kHeadset, gain);
+  const HRESULT result = pal::SetGain(pal::StoredGain(pal::kHeadset), gain);
   // The line names the speaker's function; readers of the log know it so.
   pal::kTrace.Info("0x%x=PALBEEPSetSpeakerGain(in:%d) - Exit", result, gain);
   return result;
@@ -70,7 +90,7 @@
 
 HRESULT PALAPI PALBEEPGetHeadsetGain(DWORD* gain) {
   pal::kTrace.Info("PALBEEPGetHeadsetGain(*) - Entry");
-  const HRESULT result = pal::GetSpecificVolGain(pal::kHeadset, gain);
+  const HRESULT result = pal::GetSpecificVolGain(pal::StoredGain(pal::kHeadset), gain);
   pal::kTrace.Info("0x%x=PALBEEPGetHeadsetGain(*) - Exit", result);
   return result;
 }
